Five of the LegacyReader tests open a single 5.x file exactly as the Legacy5x fixture builds it: the chunk walk, the any-type scan, the find without a reset state, the piecewise read and the scan past a block's last entry. Each one repeats the same steps for the temporary tree, the path, the write and the open, and makes up a file name that means nothing to the test. Let these tests state only which file they need, so that their setup stays consistent and the checks stand out. All their checks must stay as they are.

The five tests I am looking at start in nearly the same way. Each declares a TempTree, makes a path from a short name such as "two", "any", "s", "r" or "c", passes the fixture's build() output to put_file and then constructs Opened from the path. Only the Legacy5x file differs in a way that matters. The tree and the name exist only because Opened wants a path.

This hides what each test is about. In ReadsInPiecesOfTheMaximum the interesting line is the single packet of type 7 with 700 bytes, yet it sits among four lines of setup. In FindWithoutAResetStateScansNothing and ScanGoesOnAfterAMatchOnABlocksLastEntry the whole input is two_blocks(), and it takes four lines to say so. None of the five uses its path again after the open, so the name carries no information.

I want one object that takes a Legacy5x, writes it and opens it. I split this into two small structs. Written owns the TempTree and the path of the file, and WrittenAndOpened derives from Written and Opened. Because Opened is a base, o.r, o.find, o.pcb and o.icb keep their spelling in the tests, and nothing below the setup has to be touched.

Order matters here. The file has to exist before pfopen runs, and it should be closed before its tree is removed. Bases are constructed in declaration order, so with Written first the tree is made and the file is written before Opened receives the path. Destruction runs in reverse, so the Opened part goes first and the tree last. That matches the present tests, where o is declared after t and is therefore destroyed before it. The same rule applies inside Written: tree is declared before path, so it is ready when the initializer of path calls tree.file.

A shorter form would derive directly from TempTree and call its file function in the initializer for Opened. I avoid that because C++ gives undefined behaviour to a member function call on an object whose base classes are not all initialized yet. Reading a data member of the finished Written base has no such problem, which is the reason for the separate struct with a path member.

I also consider letting Opened own the tree and take bytes instead of a path. That would be one type instead of two, but other tests in this suite write patched bytes or open one path several times, so they are better served by an Opened that takes a path. Both a path and file contents are also std::string, so a call that was missed in such a change would still compile and would treat a path as the contents of a file. Taking a Legacy5x in the new structs rules out that mistake.

For the write itself I use TempTree's own file function instead of put_file. It creates or truncates the file with mode 0644, writes the data, aborts on failure and returns the path, so it does what put_file does and also gives me the value that Opened needs. One fixed name, "legacy", is enough, because every Written has a tree of its own and two files can never collide.

The inputs stay the same. In ReadsInPiecesOfTheMaximum the fixture builds a 16-byte header, two 10-byte index entries and 700 data bytes, which makes 736 bytes. Today these bytes go to a file called "r" in the temporary tree, and with the new setup the same 736 bytes go to "legacy" in a tree made the same way. The test then finds type 7 exactly as before. In ChunksOfTheFirstBlockThenTheNext the local file variable has to stay, because the test compares next_block with file.block_offsets()[1]. The constructor passes only the path to Opened, just as the test does now, so the buffer size is still the default and chunk_entries is still expected to be 5.

I keep ASSERT_EQ(o.r, ZT_OK) in every test, although it is repeated too. A fatal gtest assertion cannot be used in a constructor, and an EXPECT_EQ there would let a test go on calling find on a file that failed to open. With the assertion in the test body, a failed open still stops the test at once, and the failure is reported in the test that it concerns.

No new test is needed, since these five tests exercise the new structs themselves and their expectations do not move. AnyTypeReturnsHeaderEntriesToo is a useful case to watch, because it sets end_marker on a copy of two_blocks() before the file is written. The object must therefore be constructed after that assignment, and the line order in the test makes this plain. If the structs wrote the wrong file or opened it too early, the assertion on o.r or the checks after it would fail.

@@ -61,6 +61,21 @@
     }
 };
 
+// The file of a fixture, written under a temporary tree of its own, which is removed at the end of
+// the scope.
+struct Written {
+    TempTree tree;
+    const std::string path;
+    explicit Written(const Legacy5x& file) : path(tree.file("legacy", file.build())) {}
+};
+
+// A fixture's file written and then opened with the default buffer. Written is the first base, so
+// the file is there before pfopen is called, and pfclos has closed it before the tree is removed.
+// Tests that patch the bytes or open one path several times use put_file and Opened themselves.
+struct WrittenAndOpened : Written, Opened {
+    explicit WrittenAndOpened(const Legacy5x& file) : Written(file), Opened(path) {}
+};
+
 Legacy5x::Packet packet(std::uint16_t type, std::size_t size) {
     // The data pattern is seeded with the type, so each packet's bytes differ from the others.
     return {type, pattern(size, type)};
@@ -80,11 +95,8 @@
 }  // namespace
 
 TEST(LegacyReader, ChunksOfTheFirstBlockThenTheNext) {
-    TempTree t;
     const Legacy5x file = two_blocks();
-    const std::string path = t.path("two");
-    put_file(path, file.build());
-    Opened o(path);
+    WrittenAndOpened o(file);
     ASSERT_EQ(o.r, ZT_OK);
     // A 50-byte buffer holds 5 entries of 10 bytes each, and the 12-entry block is 120 bytes long.
     EXPECT_EQ(o.icb.chunk_entries, 5);
@@ -117,12 +129,9 @@
 }
 
 TEST(LegacyReader, AnyTypeReturnsHeaderEntriesToo) {
-    TempTree t;
-    const std::string path = t.path("any");
     Legacy5x file = two_blocks();
     file.end_marker = true;
-    put_file(path, file.build());
-    Opened o(path);
+    WrittenAndOpened o(file);
     ASSERT_EQ(o.r, ZT_OK);
     std::vector<std::uint16_t> seen;
     // PF_TYPE_ANY also matches each block's header entry, which reads back as 0xFFFB before that
@@ -141,10 +150,7 @@
 }
 
 TEST(LegacyReader, FindWithoutAResetStateScansNothing) {
-    TempTree t;
-    const std::string path = t.path("s");
-    put_file(path, two_blocks().build());
-    Opened o(path);
+    WrittenAndOpened o(two_blocks());
     ASSERT_EQ(o.r, ZT_OK);
     ASSERT_EQ(o.find(3), ZT_OK);
     o.pcb.type = 5;
@@ -155,12 +161,9 @@
 }
 
 TEST(LegacyReader, ReadsInPiecesOfTheMaximum) {
-    TempTree t;
     Legacy5x file;
     file.blocks = {{packet(7, 700)}};
-    const std::string path = t.path("r");
-    put_file(path, file.build());
-    Opened o(path);
+    WrittenAndOpened o(file);
     ASSERT_EQ(o.r, ZT_OK);
     ASSERT_EQ(o.find(7), ZT_OK);
     std::vector<std::uint8_t> buf(634);
@@ -273,10 +276,7 @@
 TEST(LegacyReader, ScanGoesOnAfterAMatchOnABlocksLastEntry) {
     // the block's entries do not fit one chunk; after the match on its last
     // entry the scan stops at the block's end and goes to the next block
-    TempTree t;
-    const std::string path = t.path("c");
-    put_file(path, two_blocks().build());
-    Opened o(path);
+    WrittenAndOpened o(two_blocks());
     ASSERT_EQ(o.r, ZT_OK);
     ASSERT_EQ(o.find(11), ZT_OK);
     // Continuing from the match on entry 11 returns the second block's header entry next, and then
